In the prove command, reportViolation answers with an exit status, although it can only succeed or fail, and proveCommand then has to choose between two statuses. Make the reporting step say just whether it worked, so the exit status is easier to follow. Behaviour must stay the same.

reportViolation returns an int that looks like a full exit status, but it takes two values only: Exit::Usage when writeTextFile or writeRunsVcd fails, and Exit::Ok otherwise. proveCommand stores that int in written, compares it with Exit::Ok, and returns either status or written. The reader has two exit statuses in hand at once and must go back into reportViolation to learn that written can only be Exit::Usage at that point. The comment inside reportViolation even has to explain what its caller does with the value.

I make reportViolation return bool, as writeTextFile and writeRunsVcd already do, and let proveCommand name Exit::Usage itself. The choice of exit status then sits in proveCommand, and the conditional expression goes away. I considered passing the proof's status into reportViolation and returning the final status from there, but that would tie the writing of files even more closely to exit codes. The comment about proveCommand's return value no longer belongs in the helper, so a short description of the bool result replaces it.

The order of work matters and stays as it is. The verdict test comes first in the && condition, so reportViolation still runs only for a Violated property. The script is still produced before the VCD file, so a failed VCD write can still follow a script that is already on out.

Take a deciding property whose status is ExploreExit::Found, which is 5. If the --script file cannot be written, written is 1 today and proveCommand returns 1; with the bool, reportViolation returns false and proveCommand returns Exit::Usage, again 1. If both writes succeed, the result is 5 either way. A property that is Undecided skips the reporting and returns its own status, 6. A test should pin down the first two cases, with an unwritable path for --script and another for --vcd.

@@ -94,15 +94,17 @@
     }
     return deciding;
 }
-int reportViolation(explore::Proof& proof, std::size_t i, const ExploreCommandLine& line,
-                    std::ostream& out, std::ostream& err) {
-    // The script goes to standard output unless --script names a file. A failed write becomes
-    // Exit::Usage, which proveCommand returns in place of the violation's status.
+
+// Writes the violation of property i as a script and, when --vcd names a file, as a VCD file.
+// Answers false when a file cannot be written.
+bool reportViolation(explore::Proof& proof, std::size_t i, const ExploreCommandLine& line,
+                     std::ostream& out, std::ostream& err) {
+    // The script goes to standard output unless --script names a file.
     const std::string script = proof.script(i, line.files[0]);
     if (line.scriptPath.empty()) {
         out << script;
     } else if (!writeTextFile(line.scriptPath, script, err)) {
-        return Exit::Usage;
+        return false;
     }
     if (!line.vcdPath.empty()) {
         // The VCD traces only the relays the violated property names, over the violation's steps
@@ -110,10 +112,10 @@
         const auto& relays = proof.properties()[i].relays();
         if (!writeRunsVcd(line.vcdPath, {{"program", &proof.system()}}, proof.violation(i)->steps,
                           proof.explorer().variedInputs(), relays, err)) {
-            return Exit::Usage;
+            return false;
         }
     }
-    return Exit::Ok;
+    return true;
 }
 
 } // namespace
@@ -166,10 +168,10 @@
     // only when it is Violated, so at most one counterexample is written.
     const std::size_t deciding = decidingProperty(proof);
     const int status = statusOf(proof, deciding);
-    if (proof.verdict(deciding) == explore::Proof::Verdict::Violated) {
-        const int written = reportViolation(proof, deciding, *line, out, err);
+    if (proof.verdict(deciding) == explore::Proof::Verdict::Violated &&
+        !reportViolation(proof, deciding, *line, out, err)) {
         // A failed script or VCD write overrides the proof's status.
-        return written == Exit::Ok ? status : written;
+        return Exit::Usage;
     }
     return status;
 }
